Several checks in the spline follower tests pass even when the behaviour they name is wrong, because of the state they start from or the moment they look. A move is judged without confirming where it began, and a key run while setting that place is thrown away. Setting seconds on a curve without duration starts from the very place it expects. The zero-delta script run inherits the previous run's script and key list. Over real frames, a key that runs a frame late is not noticed there. These checks should fail when the behaviour breaks.

The four weak spots share one cause: the test reads a result that would look the same whether or not the call did its work. In the move table, each row sets the follower's place, then empties g_ran, then moves. The set call's return code is asserted, but the resulting place is not, and any key that the set call wrongly ran is erased by the g_ran.clear() that follows it.

The missing start check matters for moves that are cut off at an end of the curve. A non-looping move of 0.3 from 90000 stops at 100000, and so does the same move from 85000. Steps() and the distance after the move are therefore equal in both cases, and the key list may be too. I assert Steps() against c.from right after setting the place. I also move g_ran.clear() ahead of the set call and expect the list to be empty afterwards. Setting should run no key: ObSplinePositionSet takes only the record, the curve and the steps, so it has no object to run a script for.

In the test of the curve without length, the call SetPositionOnSpline(1, 2) is expected to put the follower at the start. The loop just above it ends with the follower at step 0, so the check that Steps() is 0 holds before the call as well as after it. An implementation that returned 0 and wrote nothing would pass. With the new lines the follower stands at step 50000 when the length becomes 0, so both the steps and the distance have to come back to 0. ObSplineToSteps is documented to give 0 when the whole is not above 0, so the start is the right expectation.

To get the follower to the middle I give the curve a length of 10 for one call and then set it back to 0. I could instead set the fraction while the length is still 0, but then the setup would itself depend on how a curve without length treats a fraction, which is close to the thing under test. With a real length, the setup is an ordinary placement, and asserting 50000 steps proves that the follower really left the start.

The last call in the key-run test passes a delta of 0 and checks the return code and the warning. At that point ms is 1, g_ran still holds the key of the previous run, and the script from that run is still installed and sets ms to 1. Suppose the call wrongly walked on and ran key 5000. Under the present lines the script would put ms back to 1, nobody would look at the list, and the test would pass. Under the new lines the list is emptied and the script removed first, so the list would hold 5000 and the emptiness check would fail. Checking that ms is still 1 then has a meaning of its own, because no script can restore the value.

The frame test compares the steps after every frame, but inside the loop it does not look at the keys. If key 50000 ran in the third frame instead of the second, the steps would still read 60000 and then 90000, and a comparison made after the last frame would see 5000, 50000 and 95000 either way. I compare the list at the end of each frame with what should have run by then. After the second frame it must be 5000 and 50000, so a late key leaves only 5000 there and fails in that frame.

I keep those lists cumulative instead of clearing g_ran in each frame. Clearing would also catch a late key, but it would leave a later comparison of the whole run without its data. The third list equals the second, which also pins that the move from 60000 to 90000 runs nothing.

The expected values follow from the documented behaviour and from the steps that the tests already assert, so the program itself needs no change. The existing checks all stay. I add the row name or the frame number to the messages in the two loops, because a failure there is hard to place without it.

@@ -143,9 +143,15 @@
   // test above, can be reordered. An unknown mode returns 0 here and moves nothing, where
   // SetPositionOnSpline returns an error.
   for (const Case& c : cases) {
-    ASSERT_EQ(follower->SetPositionOnSpline(float(c.from) / 100000, 0), 0);
+    // Emptied before the place is set, not after it: setting a place runs no key, and one that ran
+    // here would otherwise be lost.
+    g_ran.clear();
+    ASSERT_EQ(follower->SetPositionOnSpline(float(c.from) / 100000, 0), 0) << c.name;
+    // A move that is cut off at an end stops there from many starts, so its result does not show
+    // where it began.
+    ASSERT_EQ(Steps(), c.from) << c.name;
+    EXPECT_TRUE(g_ran.empty()) << c.name;
     follower->SetSplineLoop(c.loop);
-    g_ran.clear();
     EXPECT_EQ(follower->MoveOnSpline(c.value, c.mode), 0) << c.name;
     EXPECT_EQ(Steps(), c.steps) << c.name;
     EXPECT_NEAR(follower->GetPositionOnSpline(1), c.distance, 1e-5f) << c.name;
@@ -166,7 +172,14 @@
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(follower->GetPositionOnSpline(1), 0);
   }
+  // The follower is still at the start, where the next call should put it, so it is taken to the
+  // middle first. The curve has a length for just that long, which makes this an ordinary placement.
+  spline->curve->length = 10;
+  ASSERT_EQ(follower->SetPositionOnSpline(0.5f, 0), 0);
+  ASSERT_EQ(Steps(), 50000u);
+  spline->curve->length = 0;
   EXPECT_EQ(follower->SetPositionOnSpline(1, 2), 0);  // seconds of no duration: the start
+  EXPECT_EQ(follower->GetPositionOnSpline(1), 0);
   EXPECT_EQ(Steps(), 0u);
   EXPECT_TRUE(g_ran.empty());
 }
@@ -329,7 +342,13 @@
   EXPECT_EQ(ms, 1u);
   EXPECT_EQ(trace.Count("NOTE: ObSpline::RunSplineScripts -> Script modified spline offset, method terminated.\n"), 1);
 
+  // The list and the script are left over from the run above. The script would set ms to 1 again
+  // and so hide that a key had run or that the place had changed.
+  g_ran.clear();
+  g_script = nullptr;
   EXPECT_EQ(spline->RunSplineScripts(&ms, 0), 0);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(ms, 1u);
   EXPECT_EQ(trace.Count("WARNING: ObSpline::RunSplineScripts -> Delta too small for scripting resolution: 0.\n"), 1);
 }
 
@@ -345,9 +364,18 @@
   ASSERT_EQ(EvEventManager::ActivateObject(spline), 1000);  // its children follow it
   // Three moves reach 90000 and the fourth is cut off at the end, as the follower does not loop.
   const uint32_t expectedSteps[] = {30000, 60000, 90000, 100000};
+  // All the keys run by the end of each frame, so that one run a frame early or late shows. No key
+  // lies between 60000 and 90000, so the third frame adds none.
+  const std::vector<uint32_t> expectedRan[] = {
+      {5000},
+      {5000, 50000},
+      {5000, 50000},
+      {5000, 50000, 95000},
+  };
   for (uint32_t frame = 0; frame < 4; frame++) {
     ASSERT_GE(Frame(), 0);
-    EXPECT_EQ(Steps(), expectedSteps[frame]);
+    EXPECT_EQ(Steps(), expectedSteps[frame]) << "frame " << frame;
+    EXPECT_EQ(g_ran, expectedRan[frame]) << "frame " << frame;
     MpMatrix43 world, onCurve;
     ASSERT_EQ(follower->GetWorldMatrix(&world), 0);
     // The spline is unmoved and unscaled, so the curve's matrix is the follower's world matrix as
